The runtime pool tests mostly look at one slot or one process id at a time, so a wrong company, a stray extra process or a wrong busy state elsewhere in the pool can go unnoticed. Several documented rules have no direct test: a process serving a ping counts as spare, a request takes the lowest-numbered idle process of its company, idle processes are stopped in a set order, and old or dead processes are retired only once released. Please cover these rules, check the whole pool at the key steps, and show that a failed start leaves running processes alone.

The pool's behaviour is largely a matter of which slot holds what: a slot is free, or it holds a process of one company that is idle, busy or serving a ping, and possibly marked dead. The present tests observe this through SlotPids, through single entries of g_daemon_slots, or through single fields such as company. Each of these is a correct check, but each covers only part of what the array holds. A mistake in a neighbouring slot can pass unnoticed.

UpkeepKeepsMinSessionsOfTheDefaultCompany shows the gap. It calls Pool(2, 1, 5), so there are five slots, and it checks that pids[0] and pids[1] are set and that pids[2] is 0. If the upkeep also put a process into slot 3 or 4, those three checks would still hold. The later comparison of SlotPids() with pids would hold too, because the stray process would be in both vectors. Comparing the whole array with two idle processes of company 1 followed by three free slots catches that case.

The other gap is in the rules themselves. The header of the pool says that a process whose request is a ping still counts as spare, that a request takes the lowest-numbered live idle process of its company, and that stop_idle_daemon_process picks the highest-numbered idle process of the company of the lowest-numbered idle one. The acquire_daemon_process calls in these tests pass false for the ping flag, and the stopping order shows only indirectly, when processes of one company are involved. An implementation that ignored the company in the stopping choice could probably get through.

I want one description of the pool that every test can compare against. SlotStates takes g_pool_lock, walks g_daemon_slots and gives one short text per slot, such as "free", "1 idle", "12 busy", "1 ping" or "1 busy dead". With EXPECT_EQ on a vector of these texts, a failure prints both arrays in full, so the reader sees at once which slot is wrong. I considered adding more single-field checks to each test instead, but they would be long and would still leave out whichever slot nobody thought of.

The ping field needs some care in that description. Release clears busy but leaves ping as it was, as its own last lines suggest, so an idle slot may carry the flag of its last request. That is harmless, because the flag describes the request being served. SlotStates therefore looks at ping only while the slot is busy and reports an idle slot as idle whatever the flag holds.

The ping test contrasts the two kinds of request on the same slot. With Pool(1, 1, 4), the upkeep starts one process. A ping takes it, and another upkeep must leave the array at "1 ping" and three free slots with unchanged process ids. After the release, an ordinary request takes the same slot. The state must now be "1 busy", which shows that the old flag does not survive, and the next upkeep must start a second process, giving "1 busy", "1 idle" and two free slots.

For the choice of a process I need slots of different companies in a known arrangement. Taking processes for companies 1, 2, 1 and 2 while holding all of them forces four separate starts, so HoldProcesses does exactly that. After all four are released, a request for company 2 must get slot 1 and not slot 0. Two requests for company 1 must then get slots 0 and 2 in that order, and a last one for company 2 gets slot 3. The process ids must be the same afterwards, since nothing has to be started or stopped.

The stopping order gets its own test with five slots for companies 1, 2, 1, 2 and 1, the last of which stays busy. While all five are busy, the answer must be -1. Once the first four are released, the calls must give 2, 0, 3, 1 and finally -1. The first answer is 2 because the lowest idle slot belongs to company 1 and slot 4, although higher, is busy. The third answer is 3 because only company 2 is left idle. An implementation that simply stopped the highest idle slot would answer 3 on the first of these calls.

stop_idle_daemon_process expects its caller to hold g_pool_lock, so the tests call it through a small StopIdle helper that takes the lock. The lock is a std::recursive_mutex, and it is taken only around the call, so waiting for a process to disappear does not happen under it. Naming std::lock_guard directly is the reason for including <mutex>. I also move the tick on by 30 seconds before the stops, so that the released processes count as spare as well as idle and only the numbering decides.

Retirement has two conditions that are worth separating. A process that reaches MaxAge during a request must not be taken away from that request. With Pool(0, 0, 2), I take a process, move the tick on by 30 * 60000 and run the upkeep: the state must still be "1 busy" and "free", with the same process id. Only after the release may the upkeep leave both slots free. Zero for the minimum and for the spares keeps replacement processes out of the picture.

For dead processes, the existing test shows that a busy one is left alone and that the next request does not get it, so the upkeep's own part after the release is still open. The new test holds two processes, releases the first as dead and runs the upkeep. The array must go from "1 idle dead" and "1 busy" to "free" and "1 busy". Since the pool has exactly two slots, the next request can only go into the freed one, which shows that the slot is usable again.

A start that fails is the last case. The present test covers the logged error and an empty slot 0, but not a pool that already holds a process. I release a process of company 1, point g_runtime_command at a program that does not exist and ask for company 2. The answer must be null with the error 2 message, and the state must stay "1 idle" and "free". Company 1 can still be served, because that needs no start, and once the command is restored company 2 gets the free slot.

The remaining additions are whole-array checks at steps the present tests already reach: after the first upkeep, after company 12 gets its process, after the second spare starts, while a dead process is busy, and after the pool leaves SHUTDOWN mode. In AllSlotsBusyGivesNoProcess I also ask for company 2, since making room for another company must not touch a busy process. The existing assertions stay as they are, because process ids say something the states do not: the same state with a different id means that a process was restarted.

I deliberately leave some things unasserted. When a request passes over a dead idle process, the slot its replacement goes into depends on when the dead one is closed, and the header does not settle that, so I do not fix it. In the test with company 12, I check the whole array before that process is released and not after the following upkeep, because the header does not say how another company's process enters the counts. Each new test also releases every slot it holds, since stopping the pool waits for busy ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +22,46 @@
     slot->dead = slot->dead || dead;
     slot->last_release = platform::tick_count();
     slot->busy.store(false, std::memory_order_release);
+}
+
+using States = std::vector<std::string>;
+
+// What each slot holds, in slot order: "free", or the company number followed
+// by "idle", "busy" or "ping" (busy with a ping) and, when it is marked so,
+// "dead".
+States SlotStates() {
+    const std::lock_guard<std::recursive_mutex> lock(g_pool_lock);
+    States states;
+    for (const CDaemonSlot* slot : g_daemon_slots) {
+        if (slot == nullptr) {
+            states.push_back("free");
+            continue;
+        }
+        std::string state = std::to_string(slot->company);
+        if (slot->busy.load(std::memory_order_acquire))
+            state += slot->ping ? " ping" : " busy";
+        else
+            state += " idle";
+        if (slot->dead)
+            state += " dead";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Takes a process for each company in turn. All are held at the same time, so
+// an empty pool starts one for each.
+std::vector<CDaemonSlot*> HoldProcesses(const std::vector<int>& companies) {
+    std::vector<CDaemonSlot*> slots;
+    for (int company : companies)
+        slots.push_back(acquire_daemon_process(company, false));
+    return slots;
+}
+
+// Stops one idle process under the pool's lock, as its callers must.
+int StopIdle() {
+    const std::lock_guard<std::recursive_mutex> lock(g_pool_lock);
+    return stop_idle_daemon_process();
 }
 
 // The fake runtime's log line for a pooled process's start.
@@ -125,6 +166,7 @@
     ASSERT_NE(pids[0], 0u);
     ASSERT_NE(pids[1], 0u);
     EXPECT_EQ(pids[2], 0u);
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "1 idle", "free", "free", "free"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g_daemon_slots[i]->company, 1);
         EXPECT_TRUE(WaitForLog(pids[i], StartLine(1)));
@@ -140,6 +182,7 @@
     CDaemonSlot* other = acquire_daemon_process(12, false);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(g_wake_event->IsSet());
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "12 busy", "free", "free"}));
     const std::uint32_t other_pid = other->process_id;
     ASSERT_TRUE(WaitForLog(other_pid, StartLine(12)));
     Release(other);
@@ -166,6 +209,7 @@
     ASSERT_EQ(first, g_daemon_slots[0]);
     maintain_daemon_pool(); // the spare was taken: a second one starts
     ASSERT_NE(g_daemon_slots[1], nullptr);
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "1 idle", "free", "free"}));
     const std::uint32_t second_pid = g_daemon_slots[1]->process_id;
     Release(first);
     // Just released: not spare yet, so both stay.
@@ -177,6 +221,42 @@
     EXPECT_NE(g_daemon_slots[0], nullptr);
     EXPECT_EQ(g_daemon_slots[1], nullptr);
     EXPECT_TRUE(WaitGone(second_pid));
+}
+
+TEST_F(RuntimePool, AProcessServingAPingStillCountsAsSpare) {
+    Pool(1, 1, 4);
+    maintain_daemon_pool(); // one process, spare
+    const auto pids = SlotPids();
+    CDaemonSlot* slot = acquire_daemon_process(1, true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(SlotStates(), (States{"1 ping", "free", "free", "free"}));
+    maintain_daemon_pool(); // the ping took no spare away: none starts
+    EXPECT_EQ(SlotStates(), (States{"1 ping", "free", "free", "free"}));
+    EXPECT_EQ(SlotPids(), pids);
+    Release(slot);
+
+    // An ordinary request on the same process does take the spare away.
+    ASSERT_EQ(acquire_daemon_process(1, false), slot);
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "free", "free", "free"}));
+    maintain_daemon_pool();
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "1 idle", "free", "free"}));
+    EXPECT_EQ(SlotPids()[0], pids[0]);
+    Release(slot);
+}
+
+TEST_F(RuntimePool, AnOldProcessIsRetiredOnlyOnceItIsReleased) {
+    Pool(0, 0, 2);
+    CDaemonSlot* slot = acquire_daemon_process(1, false);
+    ASSERT_NE(slot, nullptr);
+    const std::uint32_t pid = slot->process_id;
+    tick_ += 30 * 60000;
+    maintain_daemon_pool();
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "free"}));
+    EXPECT_EQ(SlotPids()[0], pid);
+    Release(slot);
+    maintain_daemon_pool();
+    EXPECT_EQ(SlotStates(), (States{"free", "free"}));
+    EXPECT_TRUE(WaitGone(pid));
 }
 
 TEST_F(RuntimePool, AgesAreMeasuredAcrossTheTickWrap) {
@@ -201,6 +281,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Another company gets none either: no busy process makes room for it.
+    EXPECT_EQ(acquire_daemon_process(2, false), nullptr);
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "1 busy"}));
     EXPECT_EQ(acquire_daemon_process(1, false), nullptr);
     Release(a);
     EXPECT_EQ(acquire_daemon_process(1, false), a); // reused, not restarted
@@ -222,6 +305,76 @@
     Release(other);
 }
 
+TEST_F(RuntimePool, ARequestTakesTheLowestNumberedIdleProcessOfItsCompany) {
+    Pool(0, 0, 4);
+    const auto slots = HoldProcesses({1, 2, 1, 2});
+    ASSERT_EQ(SlotStates(), (States{"1 busy", "2 busy", "1 busy", "2 busy"}));
+    const auto pids = SlotPids();
+    for (CDaemonSlot* slot : slots)
+        Release(slot);
+
+    EXPECT_EQ(acquire_daemon_process(2, false), slots[1]);
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "2 busy", "1 idle", "2 idle"}));
+    EXPECT_EQ(acquire_daemon_process(1, false), slots[0]);
+    EXPECT_EQ(acquire_daemon_process(1, false), slots[2]);
+    EXPECT_EQ(acquire_daemon_process(2, false), slots[3]);
+    EXPECT_EQ(SlotPids(), pids); // all reused, none restarted
+    for (CDaemonSlot* slot : slots)
+        Release(slot);
+}
+
+TEST_F(RuntimePool, IdleProcessesAreStoppedCompanyByCompanyFromTheHighestNumber) {
+    Pool(0, 0, 5);
+    const auto slots = HoldProcesses({1, 2, 1, 2, 1});
+    ASSERT_EQ(SlotStates(), (States{"1 busy", "2 busy", "1 busy", "2 busy", "1 busy"}));
+    const auto pids = SlotPids();
+    EXPECT_EQ(StopIdle(), -1); // all are busy
+    for (int i = 0; i < 4; ++i)
+        Release(slots[i]);
+    tick_ += 30 * 1000; // spare as well as idle: only the numbers decide
+
+    struct Case {
+        int freed;
+        States left;
+    };
+    const Case cases[] = {
+        {2, {"1 idle", "2 idle", "free", "2 idle", "1 busy"}},
+        {0, {"free", "2 idle", "free", "2 idle", "1 busy"}},
+        {3, {"free", "2 idle", "free", "free", "1 busy"}},
+        {1, {"free", "free", "free", "free", "1 busy"}},
+        {-1, {"free", "free", "free", "free", "1 busy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        EXPECT_EQ(StopIdle(), c.freed);
+        EXPECT_EQ(SlotStates(), c.left);
+        if (c.freed >= 0) {
+            EXPECT_TRUE(WaitGone(pids[c.freed]));
+        }
+    }
+    EXPECT_EQ(SlotPids()[4], pids[4]);
+    Release(slots[4]);
+}
+
+TEST_F(RuntimePool, TheUpkeepRetiresADeadProcessAndFreesItsSlot) {
+    Pool(0, 0, 2);
+    const auto slots = HoldProcesses({1, 1});
+    ASSERT_EQ(SlotStates(), (States{"1 busy", "1 busy"}));
+    const auto pids = SlotPids();
+    Release(slots[0], true);
+    EXPECT_EQ(SlotStates(), (States{"1 idle dead", "1 busy"}));
+    maintain_daemon_pool();
+    EXPECT_EQ(SlotStates(), (States{"free", "1 busy"}));
+    EXPECT_EQ(SlotPids()[1], pids[1]);
+    EXPECT_TRUE(WaitGone(pids[0]));
+    // The freed slot serves the next request with a new process.
+    CDaemonSlot* next = acquire_daemon_process(1, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SlotStates(), (States{"1 busy", "1 busy"}));
+    Release(next);
+    Release(slots[1]);
+}
+
 TEST_F(RuntimePool, ADeadProcessIsReapedAfterItsReleaseAndNeverReused) {
     Pool(0, 0, 4);
     CDaemonSlot* slot = acquire_daemon_process(1, false);
@@ -230,6 +383,7 @@
     slot->dead = true;
     maintain_daemon_pool();
     EXPECT_EQ(g_daemon_slots[0], slot); // busy: left alone
+    EXPECT_EQ(SlotStates(), (States{"1 busy dead", "free", "free", "free"}));
     Release(slot);
     // The next request gets a new process, not the dead one.
     CDaemonSlot* next = acquire_daemon_process(1, false);
@@ -263,6 +417,7 @@
     // The next upkeep leaves SHUTDOWN mode and starts processes again.
     maintain_daemon_pool();
     EXPECT_FALSE(g_shutdown_mode);
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "1 idle", "free", "free"}));
     EXPECT_NE(g_daemon_slots[0], nullptr);
 }
 
@@ -277,6 +432,29 @@
     EXPECT_TRUE(HasError(events_, "Could not start Skarvel process with error 87"));
 }
 
+TEST_F(RuntimePool, AFailedStartLeavesTheRunningProcessAlone) {
+    Pool(0, 0, 2);
+    CDaemonSlot* slot = acquire_daemon_process(1, false);
+    ASSERT_NE(slot, nullptr);
+    Release(slot);
+    const auto pids = SlotPids();
+    const std::string working_command = g_runtime_command;
+    g_runtime_command = "/nonexistent/VW61.exe VOZE=1 QZPASS=pw M0";
+    EXPECT_EQ(acquire_daemon_process(2, false), nullptr);
+    EXPECT_TRUE(HasError(events_, "Could not start Skarvel process with error 2"));
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "free"}));
+    EXPECT_EQ(SlotPids(), pids);
+    // The running process still serves its company: that needs no start.
+    EXPECT_EQ(acquire_daemon_process(1, false), slot);
+    Release(slot);
+    // The slot of the failed start is free for the next one.
+    g_runtime_command = working_command;
+    CDaemonSlot* other = acquire_daemon_process(2, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SlotStates(), (States{"1 idle", "2 busy"}));
+    Release(other);
+}
+
 TEST_F(RuntimePool, TheRuntimeWindowIsFoundByProcessId) {
     CDaemonSlot* slot = acquire_daemon_process(1, false);
     ASSERT_NE(slot, nullptr);
